The drawing tests pin the wording an engineer reads when a drawing cannot be written, but not the decisions behind it. Nothing here checks whether DrawingFileFree refuses a read-only drawing, a folder in the drawing's place or a drawing another program has locked, or whether it lets a free drawing pass silently. The causes reported for a full disk, a closed folder, a read-only file and a folder in place are also unchecked. Please cover these decisions next to the messages, so that a wrong verdict cannot hide behind a correct text.

The tests in this file look at the messages of a drawing that cannot be written. For a read-only file they compare DrawingNotWritableMessage, DrawingFileHeldMessage and DxfFileNotOpenedMessage with one expected text, and for a folder in the drawing's place they compare the last two. All of these are functions that return a string. The decision a drawing command acts on is DrawingFileFree, which returns a bool and tells the engineer why when the answer is no. These tests would stay green if it returned true for a read-only drawing.

The same gap exists one level lower. NotWrittenCauseAt is declared as the one rule by which every message of a file not written names its cause, and DiskWasFull and FolderTakesNoFile are declared beside it. The messages probably rest on all three, but here they are exercised at most through the finished text. I want the verdict and the text checked in the same situation, because each test already builds the situation it needs.

DrawingFileFree shows a message box on refusal, so its check needs a HeadlessHost. Three situations need a refusal and two need a pass, so I put the host handling into two small helpers, ExpectFree and ExpectRefused. ExpectRefused scripts one message with the exact text, asks, expects false and then expects the host to be finished. That last check matters in both directions: a message that never appears leaves a step unused, and an unexpected one is a failure. ExpectFree scripts nothing, so any message box fails it.

Both helpers put a SCOPED_TRACE on the path or on the message. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was meant. The script is passed through ScriptQuote, since the messages are full sentences containing a path. I also assert that the script parses, because a syntax error there would otherwise look like a wrong verdict.

For the full disk, the loop already runs over the interesting byte counts. With 64 * MB - 1, which is 67108863 bytes, the present lines check only that DrawingNotStoredMessage gives the kDrawingDiskFull text. With the new checks the same input must also give true from DiskWasFull and NotWrittenCause::DiskFull from NotWrittenCauseAt. With 64 * MB, which is 67108864 bytes, the expected answers become false and Unknown, next to the kDrawingTooLarge text. The boundary is then pinned in the verdict as well as in the wording.

The message check in that loop uses a path under /d, which need not exist. That does no harm to a function that only formats the path, but NotWrittenCauseAt asks the file system about the path it gets. I therefore give it a path in a TempDir, where the folder stands, takes files and holds nothing of that name. The free bytes are then the only thing that can decide the cause. I derive the expected verdict from the message of the case, so the table keeps its two columns and cannot contradict itself.

In the folder test, while the folder has mode 0555, I add DrawingNotWritableMessage, FolderTakesNoFile and the cause. Once the mode is back to 0755, FolderTakesNoFile must be false and the cause Unknown. I also ask about a path in a folder that does not exist. The predicate is declared for a folder that stands but takes no file, so a missing folder must give false, and confusing the two would send an engineer off to change permissions on nothing. The cause checks in the file and folder tests pass kNoSpaceNeeded, so that disk space plays no part in them.

I leave DrawingFileFree out of the folder test on purpose. A drawing's file is created empty when it is missing, and whether that happens before or after the folder is judged still has to be checked. For a privileged user, creating a file in a 0555 folder can succeed, so the answer there might depend on who runs the tests. The predicate and the cause carry no such doubt, because a folder that grants nobody writing is declared read-only for every user.

In the file test, the drawing with mode 0444 must be refused with the readOnly text and have the cause FileReadOnly. After the mode returns to 0644 the same file must pass without a message, which shows that the refusal followed the mode and not some trace of the earlier question. The folder standing at the drawing's path must be refused with its own text and have the cause PathIsFolder. I expect DrawingFileFree to show exactly what DrawingFileHeldMessage returns. That is probably so, since that function is declared as the source of these messages.

The remaining situation is a drawing that another program really holds, and it gets a test of its own. Starting a second process would be the literal setup, but an flock belongs to the open file description, so a separate open in the same process conflicts just as well. An fcntl record lock would not serve here, because such locks do not conflict within one process. The file needs two more system headers, fcntl.h for open and sys/file.h for flock.

While the lock is held, DrawingNotWritableMessage must be empty and the cause Unknown, because the file system itself has nothing against the file. DrawingFileFree must still refuse it, with the held message. After close releases the lock, the drawing must pass silently, and its bytes must still read "earlier", because asking whether a drawing may be written must not damage it. The existing checks all stay as they are, and no program code has to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,27 @@
 #include "platform/headless_host.h"
 #include "platform/text_file.h"
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// The drawing may be written, and the engineer is told nothing.
+void ExpectFree(const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::HeadlessHost host;
+    EXPECT_TRUE(DrawingFileFree(path));
+    EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
+// The drawing may not be written, and the engineer is told message, once.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(message);
+    platform::HeadlessHost host;
+    ASSERT_TRUE(host.Script("message " + platform::ScriptQuote(message) + "\n")) << host.Error();
+    EXPECT_FALSE(DrawingFileFree(path));
+    EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
+}  // namespace
 
 // A drawing command learns from the file itself whether its drawing was put in
 // place: the writer renames its ".part" over the drawing only when the drawing is
@@ -66,6 +89,12 @@
     for (const Case c : {Case{0, kDrawingDiskFull}, Case{40 * MB, kDrawingDiskFull}, Case{64 * MB - 1, kDrawingDiskFull},
                          Case{64 * MB, kDrawingTooLarge}, Case{~0ull, kDrawingTooLarge}}) {
         SCOPED_TRACE(c.freeBytes);
+        // Where nothing else stands in the way, the bytes free alone decide.
+        zum::test::TempDir dir;
+        const bool full = c.message == kDrawingDiskFull;
+        EXPECT_EQ(DiskWasFull(c.freeBytes), full);
+        EXPECT_EQ(NotWrittenCauseAt(dir.path() + "/bridge_jqj.dxf", c.freeBytes),
+                  full ? NotWrittenCause::DiskFull : NotWrittenCause::Unknown);
         EXPECT_EQ(DrawingNotStoredMessage("/d/bridge_jqj.dxf", c.freeBytes),
                   platform::StrFormat(c.message, "/d/bridge_jqj.dxf"));
     }
@@ -83,7 +112,14 @@
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(DrawingFileHeldMessage(path), folderMessage);
     EXPECT_EQ(DxfFileNotOpenedMessage(path), folderMessage);
+    EXPECT_EQ(DrawingNotWritableMessage(path), folderMessage);
+    EXPECT_TRUE(FolderTakesNoFile(path));
+    EXPECT_EQ(NotWrittenCauseAt(path, kNoSpaceNeeded), NotWrittenCause::FolderTakesNoFile);
     ::chmod(dir.path().c_str(), 0755);
+    // The folder takes files again; a folder that is missing is no such folder.
+    EXPECT_FALSE(FolderTakesNoFile(path));
+    EXPECT_EQ(NotWrittenCauseAt(path, kNoSpaceNeeded), NotWrittenCause::Unknown);
+    EXPECT_FALSE(FolderTakesNoFile(dir.path() + "/missing/bridge_GT.dxf"));
 }
 
 // A drawing marked read-only, or a folder in its place, is named as such by
@@ -101,11 +137,37 @@
     EXPECT_EQ(DrawingNotWritableMessage(path), readOnly);
     EXPECT_EQ(DrawingFileHeldMessage(path), readOnly);
     EXPECT_EQ(DxfFileNotOpenedMessage(path), readOnly);
+    EXPECT_EQ(NotWrittenCauseAt(path, kNoSpaceNeeded), NotWrittenCause::FileReadOnly);
+    ExpectRefused(path, readOnly);
     ::chmod(path.c_str(), 0644);
+    ExpectFree(path);
     platform::RemoveFile(path);
     ::mkdir(path.c_str(), 0755);
     const std::string folder = platform::StrFormat(kDrawingPathIsFolder, path.c_str());
     EXPECT_EQ(DrawingFileHeldMessage(path), folder);
     EXPECT_EQ(DxfFileNotOpenedMessage(path), folder);
+    EXPECT_EQ(NotWrittenCauseAt(path, kNoSpaceNeeded), NotWrittenCause::PathIsFolder);
+    ExpectRefused(path, folder);
     ::rmdir(path.c_str());
 }
+
+// A drawing another program holds (it keeps a lock on the file) is refused
+// although the file system has nothing against it; it stands free again, with
+// its content, once the program lets go.
+TEST(DrawingWatch, ADrawingHeldByAnotherProgramIsRefused) {
+    zum::test::TempDir dir;
+    const std::string path = dir.path() + "/bridge_GT.dxf";
+    platform::WriteBinaryFile(path, "earlier");
+    // A lock taken through an open of its own counts as another program's.
+    const int holder = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(DrawingNotWritableMessage(path), "");
+    EXPECT_EQ(NotWrittenCauseAt(path, kNoSpaceNeeded), NotWrittenCause::Unknown);
+    ExpectRefused(path, DrawingFileHeldMessage(path));
+    ::close(holder);
+    ExpectFree(path);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadBinaryFile(path, bytes));
+    EXPECT_EQ(bytes, "earlier");
+}
